The PolKA and NSH command tests check too little of what the control lines leave behind. A polynomial table of 256 entries is compared at four of them, or at one for multicast. The comment promises a zero table for polynomial 0 or a non-numeric word, yet a single word is tried. Counters are checked only as a sum. We want whole tables compared, a second polynomial id and more VRFs proven independent, the widest NSH target path covered, and every change of service path kind shown to leave exactly the new entry, so that partial or stale records are caught.

The suite drives real control lines and then looks at the records they leave. The lookups are sound, but several checks sample a record where they could compare it whole. A handler that fills most of a record correctly and leaves the rest wrong would pass today, and that is the weakness I want to close.

The polynomial table shows this best. After `polkapoly_add_3_4129` the test reads entries 0, 1, 0x80 and 0xff. For the multicast table it reads entry 1 alone. Entry 2 for polynomial 0x1021 has to be 0x2042, because the value for entry 1 is shifted once more without an overflow. If the engine stored 0 there, the present lines would still pass.

I can compare all 256 entries if the test computes them independently. A CRC-16 entry is the byte in the upper half of a 16-bit word, shifted left eight times, with the polynomial XORed in whenever bit 15 falls out. For byte 0x80 and 0x1021 the steps are 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48c4 and 0x9188. The last one is exactly the value that the test already expects.

The engine exports `crc16mktab`, and calling it would save those few lines. However, it is probably the very routine that the handler uses, so the comparison would prove only that the function agrees with itself. A bitwise loop in the test is slow but independent, and 256 entries of eight steps cost nothing. The four literals stay, since they anchor the loop to known values.

The comparison belongs in the fixture, taking the table, the id and the polynomial and doing the lookup itself. That suits the way tables behave here: a published leaf is never rewritten, and any change builds a new leaf and retires the old one. A pointer kept across a command may therefore be stale. Looking the record up at each check avoids that trap.

With that in place, a second id becomes cheap to cover. I add id 4 with 32773 next to id 3 with 4129, expect a count of 2, and check that id 3 still holds the 0x1021 table. Deleting id 3 must then leave id 4 whole. The existing expectation that the unicast table ends empty remains, after id 4 is deleted too.

The comment above the zero-table check speaks of polynomial 0 or a word that is no number, but the only word tried is `0x1021`. I want to try `0`, `0x1021` and `junk`. Each round first restores 4129, because otherwise the second and third words would start from a table that is already zero and would prove nothing. The zero comparison itself is unchanged in strength: with polynomial 0 the bitwise loop shifts every byte out and gives 0 for all 256 entries.

The counters are compared as `pack + byte` against 0 in all three kinds of record. With `pack` at 5 and `byte` at -5 the sum is 0 and the present check passes, while two separate checks both fail. Such a pair is unlikely, but separate checks also name the field that is wrong. For polynomials the test already sets 5 and 50 before the change, and I keep those values in every round.

For the indexes, the table of cases ends with a `del` in VRF 8 that finds nothing, in a record without any index. I add index 6 with nexthop 13 in IPv4 VRF 7, index 5 with nexthop 14 in IPv6 VRF 7, and a `del` of index 9 in IPv4 VRF 0. That last line must leave the count at 1, because index 6 is still there. It shows that a missing key removes no neighbour.

A check made right after its own line cannot see damage done by a later line. The present end of the test only counts the multicast indexes of VRF 0, so a wrong nexthop there would go unnoticed. I add a final pass over four places: IPv4 VRF 0 index 6 must give 12, IPv4 VRF 7 index 6 must give 13, IPv6 VRF 0 index 5 must give 9, and IPv6 VRF 7 index 5 must give 14. Index 6 appears in two VRFs with different nexthops, and so does index 5, so a lookup or write in the wrong VRF shows up.

The NSH target packs path and index into one 32-bit word. The existing case with path 16777216 and index 1 expects 1, so the path wraps past 24 bits. What is absent is the value just below that limit. Path 16777215 shifted by eight is 0xffffff00, and index 254 makes it 0xfffffffe. Together the two cases pin the boundary from both sides.

The larger gap is the replacement of one entry kind by another. An interface entry carries two MAC addresses and a target, a neighbour entry a port and a target, and a local entry a VRF. If a handler reused the old record, turning `nshifc` into `nshnei` could leave the MAC bytes, and turning `nshloc` into `nshnei` could leave the VRF. I therefore run all nine ordered pairs, including each kind over itself, on a fresh engine. The MACs are 01 to 06 and 0a to 0f, so every byte is distinct and a swapped or shifted byte is visible.

In each pair I set `pack` to 8 and `byte` to 800 before the `mod` line, so the zero expected afterwards means something. A local entry at path 255, index 100 sits beside the one at path 100, index 255, which catches swapped or half-compared keys. The `del` uses the command word of the earlier kind, because deletion goes by path and index. Afterwards the neighbour must still match its full image.

The last check of the replace-and-delete test only asks whether the entry at path 101 exists. I compare it with its complete image instead, which includes the existence check, because `expectNsh` starts with an assertion on null. Nothing in the engine changes, and every existing expectation is kept or replaced by a stricter one. What I expect of the new lines follows from cases that the suite already asserts, except that I rely on `mod` for the interface and neighbour kinds behaving as it does for the others, which is probably so.

@@ -3,8 +3,23 @@
 
 namespace {
 
+// Entry `byte` of a CRC-16 table, reckoned bit by bit, the top bit first.
+uint32_t crcEntry(uint32_t byte, uint32_t poly) {
+    uint32_t crc = byte << 8;
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc & 0x8000) != 0 ? (crc << 1) ^ poly : crc << 1;
+    return crc & 0xffff;
+}
+
 struct CmdPolkaNsh : CommandTest {
     static nsh_entry *nsh(int sp, int si) { return find<nsh_entry>(nsh_table, {sp, si}); }
+    // The record of `id` holds the whole table of polynomial `poly`.
+    static void expectPoly(table_head &tab, int id, uint32_t poly, const char *line) {
+        polkaPoly_entry *p = find<polkaPoly_entry>(tab, {id});
+        ASSERT_NE(p, nullptr) << line;
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(p->tab[i], crcEntry(i, poly)) << line << ": entry " << i;
+    }
 };
 
 // The handler reads the polynomial as a decimal word and builds its table
@@ -17,27 +32,43 @@
     EXPECT_EQ(p->tab[1], 0x1021u);
     EXPECT_EQ(p->tab[0x80], 0x9188u);
     EXPECT_EQ(p->tab[0xff], 0x1ef0u);
+    expectPoly(polkaPoly_table, 3, 0x1021, "polkapoly_add_3");
     EXPECT_EQ(mpolkaPoly_table.count, 0);
 
     run("mpolkapoly_add_3_32773"); // 0x8005
     polkaPoly_entry *m = find<polkaPoly_entry>(mpolkaPoly_table, {3});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->tab[1], 0x8005u);
+    expectPoly(mpolkaPoly_table, 3, 0x8005, "mpolkapoly_add_3");
     EXPECT_EQ(polkaPoly_table.count, 1);
-    EXPECT_EQ(find<polkaPoly_entry>(polkaPoly_table, {3})->tab[1], 0x1021u);
+    expectPoly(polkaPoly_table, 3, 0x1021, "mpolkapoly_add_3");
+
+    // Another id has a table of its own.
+    run("polkapoly_add_4_32773");
+    EXPECT_EQ(polkaPoly_table.count, 2);
+    expectPoly(polkaPoly_table, 3, 0x1021, "polkapoly_add_4");
 
     // Polynomial 0 (or a word that is no number): an all-zero table, and
     // the re-add restarts the counters.
-    p = find<polkaPoly_entry>(polkaPoly_table, {3});
-    p->pack = 5;
-    p->byte = 50;
-    run("polkapoly_mod_3_0x1021");
-    p = find<polkaPoly_entry>(polkaPoly_table, {3});
-    EXPECT_EQ(p->pack + p->byte, 0);
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(p->tab[i], 0u) << i;
+    for (const char *word : {"0", "0x1021", "junk"}) {
+        run("polkapoly_mod_3_4129");
+        p = find<polkaPoly_entry>(polkaPoly_table, {3});
+        ASSERT_NE(p, nullptr) << word;
+        p->pack = 5;
+        p->byte = 50;
+        run(std::string("polkapoly_mod_3_") + word);
+        expectPoly(polkaPoly_table, 3, 0, word);
+        p = find<polkaPoly_entry>(polkaPoly_table, {3});
+        ASSERT_NE(p, nullptr) << word;
+        EXPECT_EQ(p->pack, 0) << word;
+        EXPECT_EQ(p->byte, 0) << word;
+        expectPoly(polkaPoly_table, 4, 0x8005, word);
+    }
 
     run("polkapoly_del_3_4129");
+    EXPECT_EQ(find<polkaPoly_entry>(polkaPoly_table, {3}), nullptr);
+    expectPoly(polkaPoly_table, 4, 0x8005, "polkapoly_del_3");
+    run("polkapoly_del_4");
     EXPECT_EQ(polkaPoly_table.count, 0);
     EXPECT_EQ(mpolkaPoly_table.count, 1);
     run("mpolkapoly_del_3");
@@ -57,6 +88,9 @@
         {"polkaidx_mod_5_0_11", false, 0, 5, 1, 11}, {"polkaidx_add_6_0_12", false, 0, 6, 2, 12},
         {"polkaidx_del_5_0_0", false, 0, 5, 1, -1},  {"mpolkaidx_del_5_7_9", true, 7, 5, 0, -1},
         {"polkaidx_del_1_8_9", false, 8, 1, 0, -1},
+        // The same indexes in another VRF; a "del" of an index not among those there.
+        {"polkaidx_add_6_7_13", false, 7, 6, 1, 13}, {"mpolkaidx_add_5_7_14", true, 7, 5, 1, 14},
+        {"polkaidx_del_9_0_12", false, 0, 9, 1, -1},
     };
     for (auto &c : cases) {
         run(c.line);
@@ -70,12 +104,30 @@
         }
         ASSERT_NE(x, nullptr) << c.line;
         EXPECT_EQ(x->nexthop, c.nexthop) << c.line;
-        EXPECT_EQ(x->pack + x->byte, 0) << c.line;
+        EXPECT_EQ(x->pack, 0) << c.line;
+        EXPECT_EQ(x->byte, 0) << c.line;
     }
     // The multicast index of VRF 0 stayed in the IPv6 record.
     vrf2rib_entry *v6 = find<vrf2rib_entry>(vrf2rib6_table, {0});
     ASSERT_NE(v6, nullptr);
     EXPECT_EQ(v6->polkaIdx.count, 1);
+    // What is left, after all the lines for other VRFs and the other family.
+    struct Left {
+        table_head &ribs;
+        int vrf, index, nexthop;
+    } left[] = {
+        {vrf2rib4_table, 0, 6, 12},
+        {vrf2rib4_table, 7, 6, 13},
+        {vrf2rib6_table, 0, 5, 9},
+        {vrf2rib6_table, 7, 5, 14},
+    };
+    for (auto &l : left) {
+        vrf2rib_entry *v = find<vrf2rib_entry>(l.ribs, {l.vrf});
+        ASSERT_NE(v, nullptr) << l.vrf;
+        polkaIdx_entry *x = find<polkaIdx_entry>(v->polkaIdx, {l.index});
+        ASSERT_NE(x, nullptr) << l.vrf << " " << l.index;
+        EXPECT_EQ(x->nexthop, l.nexthop) << l.vrf << " " << l.index;
+    }
 }
 
 nsh_entry nshImage(int sp, int si, int cmd, int port, int vrf, uint32_t trg,
@@ -105,7 +157,8 @@
     EXPECT_EQ(n->trg, w.trg) << line << ": trg " << std::hex << n->trg;
     EXPECT_EQ(memcmp(n->dmac, w.dmac, 6), 0) << line;
     EXPECT_EQ(memcmp(n->smac, w.smac, 6), 0) << line;
-    EXPECT_EQ(n->pack + n->byte, 0) << line;
+    EXPECT_EQ(n->pack, 0) << line;
+    EXPECT_EQ(n->byte, 0) << line;
 }
 
 TEST_F(CmdPolkaNsh, ServicePathEntries) {
@@ -120,6 +173,9 @@
         // The index is not masked: above 255 it spills into the path.
         {"nshnei_add_100_255_9_2_256", nshImage(100, 255, nshToNei, 9, 0, 0x300, {}, {})},
         {"nshnei_add_100_255_9_0_-1", nshImage(100, 255, nshToNei, 9, 0, 0xffffffff, {}, {})},
+        // The path has the upper 24 bits: the widest one fits, the next wraps to 0.
+        {"nshnei_add_100_255_9_16777215_254",
+         nshImage(100, 255, nshToNei, 9, 0, 0xfffffffe, {}, {})},
         {"nshnei_add_100_255_9_16777216_1", nshImage(100, 255, nshToNei, 9, 0, 1, {}, {})},
         {"nshloc_add_100_255_3", nshImage(100, 255, nshLocal, 0, 3, 0, {}, {})},
         // MAC words that do not parse leave the bytes they did not reach 0.
@@ -150,7 +206,40 @@
     EXPECT_EQ(nsh(100, 255), nullptr);
     run("nshnei_del_7_7");
     EXPECT_EQ(nsh_table.count, 1);
-    EXPECT_NE(nsh(101, 255), nullptr);
+    expectNsh(nsh(101, 255), nshImage(101, 255, nshLocal, 0, 3, 0, {}, {}), "nshloc_add_101");
+}
+
+// Each kind over each, its own included: the entry is the later line's
+// whole, with its counters at 0.
+TEST_F(CmdPolkaNsh, ServicePathKindChanges) {
+    struct Kind {
+        std::string name, words;
+        nsh_entry want;
+    } kinds[] = {
+        {"nshifc", "_100_255_4_01:02:03:04:05:06_0a:0b:0c:0d:0e:0f_1_2",
+         nshImage(100, 255, nshToIfc, 4, 0, 0x102, {10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6})},
+        {"nshnei", "_100_255_9_101_253", nshImage(100, 255, nshToNei, 9, 0, 0x65FD, {}, {})},
+        {"nshloc", "_100_255_3", nshImage(100, 255, nshLocal, 0, 3, 0, {}, {})},
+    };
+    // The words of the key swapped: another entry.
+    const nsh_entry swapped = nshImage(255, 100, nshLocal, 0, 6, 0, {}, {});
+    for (auto &from : kinds) {
+        for (auto &to : kinds) {
+            std::string change = from.name + " to " + to.name;
+            freshEngine(4);
+            run("nshloc_add_255_100_6");
+            run(from.name + "_add" + from.words);
+            ASSERT_NE(nsh(100, 255), nullptr) << change;
+            nsh(100, 255)->pack = 8;
+            nsh(100, 255)->byte = 800;
+            run(to.name + "_mod" + to.words);
+            EXPECT_EQ(nsh_table.count, 2) << change;
+            expectNsh(nsh(100, 255), to.want, change.c_str());
+            run(from.name + "_del" + from.words);
+            EXPECT_EQ(nsh(100, 255), nullptr) << change;
+            expectNsh(nsh(255, 100), swapped, change.c_str());
+        }
+    }
 }
 
 } // namespace
